Clip wipe modes 8 and 9 take the slit width as given. If the slit is wider than the clip, the opening wipe starts with edges outside the saved clip, so pictures can show where they should be cut off. A negative width crosses the edges and makes the wipe travel further while nothing is visible. Keep the slit inside the saved clip, and treat a negative width as zero.

Modes 8 and 9 both derive their slit from `half`, which is probably half of the width the caller passed. `OpeningStart` sets the slit edges to `column - half` and `column + half` for mode 8, and to `row - half` and `row + half` for mode 9. `CloseStep` gives the same expressions to `ToSlit` as targets. Neither place compares the result with the saved clip `s` or checks the sign of `half`, so an unusual width goes straight into the clip edges.

Take mode 8 with a saved clip from left 100 to right 300, so the middle column is 200, and a width of 400. The opening now starts at left 0 and right 400, which is 100 pixels too far on each side. Effect copies are clipped against `ClipRect` and the back buffer, so on a larger screen they can spill outside the area the caller had clipped. With the slit bounded by the saved edges, the same call starts at 100 and 300. A negative width fails differently. With a clip from 0 to 640 and a width of -60, `half` is -30 and the opening starts with left 350 and right 290. The edges have to uncross before anything can appear. On closing, the targets are also 350 and 290, so the edges pass each other at 320 and keep going until `low >= lowTarget && high <= highTarget` holds. A very large negative width can therefore keep a wipe running for a very long time. When a negative `half` counts as 0, both edges use 320 in both directions.

I want one small helper that computes the slit along one axis from the low edge, the high edge, the middle and `half`, and I want both functions to use it. Bounding only the opening would leave the crossed targets in `CloseStep`. Limiting the width when the wipe starts is possible, but the limit depends on whether the mode runs along columns or rows, and these switches already separate the two. I use `std::max` and `std::min` per edge instead of `std::clamp`, because a saved clip whose left is greater than its right would break the precondition of `std::clamp`.

Ordinary widths keep their values: a width of 60 on the 0 to 640 clip still gives 290 and 350. Closing with a slit that is too wide also behaves as before when the edges start at the saved clip. In the first example the targets change from 0 and 400 to 100 and 300, and edges at 100 and 300 satisfy either pair at once. Callers will notice that a negative width finishes in fewer steps, because it now acts like a width of 0.

Tests should open modes 8 and 9 on a clip smaller than the screen with a width larger than that clip, and check that `ClipRect` never leaves the saved edges. They should also run both modes in both directions with a negative width, and check that left never exceeds right, that top never exceeds bottom, and that the step count equals that of width 0. A case with width 60 should pin the unchanged slit.

@@ -61,6 +61,16 @@
   if (low < lowTarget) low = std::min(low + d, lowTarget);
   if (high > highTarget) high = std::max(high - d, highTarget);
   return low >= lowTarget && high <= highTarget;
+}
+
+// The slit of modes 8 and 9 along one axis: `half` to each side of the
+// middle, kept inside [low, high]. A negative half counts as 0.
+struct Slit {
+  int64_t low, high;
+};
+Slit SlitWithin(int64_t low, int64_t high, int64_t middle, int64_t half) {
+  half = std::max<int64_t>(half, 0);
+  return Slit{std::max(middle - half, low), std::min(middle + half, high)};
 }
 
 // The opening's first shape.
@@ -75,8 +85,18 @@
     case 5: e.top = e.bottom = row; break;
     case 6: e.left = e.right = column; break;
     case 7: e.top = e.bottom = row; e.left = e.right = column; break;
-    case 8: e.left = column - half; e.right = column + half; e.top = e.bottom = row; break;
-    case 9: e.top = row - half; e.bottom = row + half; e.left = e.right = column; break;
+    case 8: {
+      const Slit slit = SlitWithin(s.left, s.right, column, half);
+      e.left = slit.low, e.right = slit.high;
+      e.top = e.bottom = row;
+      break;
+    }
+    case 9: {
+      const Slit slit = SlitWithin(s.top, s.bottom, row, half);
+      e.top = slit.low, e.bottom = slit.high;
+      e.left = e.right = column;
+      break;
+    }
   }
   return e;
 }
@@ -127,12 +147,16 @@
       const bool columns = Inward(e.left, e.right, column, d);
       return rows && columns;
     }
-    case 8:
-      if (!ToSlit(e.left, e.right, column - half, column + half, d)) return false;
+    case 8: {
+      const Slit slit = SlitWithin(s.left, s.right, column, half);
+      if (!ToSlit(e.left, e.right, slit.low, slit.high, d)) return false;
       return Inward(e.top, e.bottom, row, d);
-    case 9:
-      if (!ToSlit(e.top, e.bottom, row - half, row + half, d)) return false;
+    }
+    case 9: {
+      const Slit slit = SlitWithin(s.top, s.bottom, row, half);
+      if (!ToSlit(e.top, e.bottom, slit.low, slit.high, d)) return false;
       return Inward(e.left, e.right, column, d);
+    }
   }
   return true;
 }
